The helpdesk page tests check only the last of the 32 line-group names, so a slip at the change from 16-line to 8-line ranges could go unnoticed. Cover all 32 names, check that each leads to the line-group entry, and check the group index for the 16-line ranges.

The present check on `LineGroupText` looks at index 31 alone and expects "121-128". The comment above it says that the ranges are 8 wide from index 16 on, but no check there exercises that boundary. If `LineGroupText` switched width one index too late, index 16 would give "257-272" instead of "1-8", while index 31 would still give "121-128" and the test would pass. `PageTextOf` has a similar gap here, because the neighbouring checks look at a single group with index 1.

I want a loop over indices 0 to 31, with the expected text worked out by a small helper in the test. A table of 32 strings would also do, but it is long and hides the rule, whereas the helper states it directly: 16 groups of 16 lines, then 16 groups of 8. The danger of a computed expectation is that the helper and the program could share one mistake. I therefore also pin the two names on either side of the boundary as literals: index 15 is "241-256" and index 16 is "1-8". The header documents both as ends of their series.

The same loop can pass each range to `PageTextOf`, since the header says that a line-group text becomes the line-group kind's text. With the numbered `texts` that result is "T32" for both widths. For index 5 the helper gives "81-96", and the node must come back with `groupIndex` 5. For index 20 it gives "33-40", and I check the text only.

I leave the group index of the 8-line ranges unchecked on purpose. The header speaks of the group's index without saying whether "1-8" counts as 0 or as 16, and a test should not settle that by guesswork. A comment in the loop says so. `SCOPED_TRACE` with the index makes a failure point at its range. The program itself needs no change, and the existing check of index 31 stays.

@@ -21,6 +21,13 @@
 hdpage::HasFunction Functions(std::initializer_list<int> fs) {
     std::vector<int> v(fs);
     return [v](int f) { return std::find(v.begin(), v.end(), f) != v.end(); };
+}
+
+// The name of a line group: 16 groups of 16 lines, then 16 groups of 8 that start at 1 again.
+std::string ExpectedRange(int index) {
+    const int width = index < 16 ? 16 : 8;
+    const int first = (index % 16) * width + 1;
+    return std::to_string(first) + "-" + std::to_string(first + width - 1);
 }
 
 TEST(HelpdeskPages, ModuleNodesAndCountsFollowTheSlots) {
@@ -117,6 +124,19 @@
     EXPECT_EQ(group.groupIndex, 1);
     // The last of the 32 names. From index 16 on the ranges are 8 wide: (31 - 16) * 8 + 1 = 121.
     EXPECT_EQ(hdpage::LineGroupText(31), "121-128");
+    // The names on either side of the change of width, spelled out.
+    EXPECT_EQ(hdpage::LineGroupText(15), "241-256");
+    EXPECT_EQ(hdpage::LineGroupText(16), "1-8");
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hdpage::LineGroupText(i), ExpectedRange(i));
+        const hdpage::NodeText node = hdpage::PageTextOf(ExpectedRange(i), texts);
+        EXPECT_EQ(node.text, "T32");
+        // Only the 16-line ranges have their index checked here.
+        if (i < 16) {
+            EXPECT_EQ(node.groupIndex, i);
+        }
+    }
 
     const hdpage::PageLook juv = hdpage::PageLookOf("T27", texts, 0, false, false);
     EXPECT_EQ(juv.kind, 27);
